Tidy the part reference tests so that a case can be read and extended without counting columns. Today each case ends in five bare values, such as `VerdictSecondaryOut, false, true, 0, 10`, and swapping the two booleans or the two deviations still compiles. Storing a reference in a part is spelled out field by field, casts included, in several places, and the call chain that judges a reading by a part is written twice. I want expected results that name what they state and one place for each repeated step. Every case, checked value and comparison margin must stay as it is.

These tests store a part, read its reference the way the reference box would hold it, and judge a reading against that. The checks themselves are sound. The trouble is the form: what a case expects is hard to read, and the steps that prepare and judge a part are repeated. I want to change the form without touching what is tested.

The weakest point is the `PartCase` struct. After `name` and `setUp` come an `int`, two `bool` and two `double` fields, and every case fills them by position. A line such as `VerdictBothOut, true, true, 10, 100` only makes sense next to the struct definition. The neighbouring fields share a type, so exchanging `primaryOn` with `secondaryOn`, or one deviation with the other, compiles without complaint. The mistake then appears only as a failing expectation that seems to accuse the judgement.

Those five fields also describe something that already has a type. `ReadingJudgement` holds a verdict, a `Deviations` pair and the two flags `primaryOn` and `secondaryOn`, which is exactly the information the case struct copies under slightly different names. The test body then maps the copy back onto the real type, field by field. One member named `expected`, of type `ReadingJudgement`, removes the copy and lets both sides of each comparison use the same field names.

With that type in place, designated initialisers give every expected value its name. They need C++20, and the project's headers already rely on it through their defaulted `operator==` members. The designators have to follow declaration order, so a case writes `.verdict`, then `.deviations`, then `.primaryOn` and `.secondaryOn`. A designator in the wrong order is an error in standard C++, which is a useful side effect compared with silent positions.

Fields a case leaves out take the defaults of `ReadingJudgement`: `VerdictPass`, deviations of 0 and both flags false. I think that suits this table, because a case then states only what is switched on or deviates. The omission does not weaken anything, since the body still compares all five values for every case. I want the comment above the struct to spell out what an omitted field means, so that nobody reads it as unchecked. I still write the verdict in every case, even when it is a pass, because it is the main statement a case makes.

The second repetition is storing a reference. `basePart` assigns nominal and tolerance for both halves. The kilohm case assigns unit, nominal and tolerance, and the capacitance and secondary resistance cases assign all four fields, including a `quint8` cast of the kind. Two small functions, `setPrimary` and `setSecondary`, can take kind, unit, nominal and tolerance and do the cast once. A case then reads as one statement, for instance a capacitance with unit 1, nominal 100 and tolerance 5 %.

I considered a single function for both halves, but `PartRecord` has separate `primary` and `secondary` fields and the two kinds are different enumerations. Merging them would need a template with member pointers or a flag, which costs more to read than it saves. Two plain functions with typed kinds also prevent a secondary kind from being passed for the primary half.

Not every assignment should go through these functions. The cases that only set a tolerance on top of the base part, such as the parallel circuit case with `"1%"`, are clearer as a single assignment, because that shows that nothing else about the reference differs. I leave those alone and use the functions where a whole half of the reference is described.

The functions write all four fields, while some of today's code relies on the defaults of `PartRecord`. That makes no difference to the stored part. `basePart` never sets `primaryKind`, `primaryUnit` or `secondaryUnit`, and all three default to 0. Passing `ReferenceKind::Resistance`, which is 0, and unit 0 stores the same values. The kilohm case likewise inherits kind 0 today and would now name it, which is also easier to follow.

The third repetition is the chain `JudgeReading(ReadReference(ReferenceOfPart(part)), reading, ...)`, which appears in the parameterised test and again in the test for the kept deviation. It is the path under test, so both tests should go through the same expression. A function `judgeByPart` can hold it, with the previous judgement as a last parameter that defaults to an empty one. The parameterised test leaves that argument out, and the other test passes its `previous`, whose secondary deviation is 7.

Take the kilohm case as an example. Today it sets `primaryUnit` to 1, `primaryNominal` to `"1"` and `primaryTolerance` to `"1%"`, and 1012 Ω against 1000 Ω is expected to give `VerdictPrimaryOut, true, false, 1.2, 0`. Afterwards `setPrimary` stores the same three values plus kind 0. The expectation names the verdict, a primary deviation of 1.2 and `primaryOn` as true, while `secondaryOn` and the secondary deviation fall back to false and 0. The body compares the same five values as before.

The case where both halves are out shows the gain best. Its present ending holds two `true` values followed by 10 and 100, and the reader has to work out which deviation belongs to the resistance and which to Q. With names it reads as a primary deviation of 10 and a secondary deviation of 100. The calculation in the comment above it, 1100 Ω against 1000 and Q 100 against 50, can then be matched directly with the fields.

A few things have to move along. The comment above `PartCase` speaks of the remaining fields, which would no longer be true, and the comment in the test body says that a default previous judgement is passed, which would now happen through the default argument. The inner comment in `basePart` about both tolerances being off repeats the one above the function, so one of them is enough. The comments that explain the arithmetic of the individual cases remain correct and stay.

No new case is needed, because the behaviour being pinned down is the same. What matters is that the margin of 0.005 percentage points stays on both deviations, that verdict and flags are still compared exactly, and that the kept secondary deviation is still compared with exactly 7. The case names also stay as they are, so anyone filtering the tests by name still gets the same ones.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// Store one half of the part's reference: its kind, the item of the unit box, the nominal and
+// the tolerance as a profile holds it.
+void setPrimary(PartRecord& part, ReferenceKind kind, quint8 unit, const QString& nominal, const QString& tolerance)
+{
+    part.primaryKind = quint8(kind);
+    part.primaryUnit = unit;
+    part.primaryNominal = nominal;
+    part.primaryTolerance = tolerance;
+}
+
+void setSecondary(PartRecord& part, SecondaryReferenceKind kind, quint8 unit, const QString& nominal,
+                  const QString& tolerance)
+{
+    part.secondaryKind = quint8(kind);
+    part.secondaryUnit = unit;
+    part.secondaryNominal = nominal;
+    part.secondaryTolerance = tolerance;
+}
+
 // R 1000 Ω and Q 50, both tolerances off; each case switches on what it needs.
 PartRecord basePart()
 {
-    // Both tolerances are off, so a case judges only what its setUp switches on.
     PartRecord part;
-    part.primaryNominal = QStringLiteral("1000");
-    part.primaryTolerance = StoredToleranceOff;
-    part.secondaryKind = quint8(SecondaryReferenceKind::Quality);
-    part.secondaryNominal = QStringLiteral("50");
-    part.secondaryTolerance = StoredToleranceOff;
+    setPrimary(part, ReferenceKind::Resistance, 0, QStringLiteral("1000"), StoredToleranceOff);
+    setSecondary(part, SecondaryReferenceKind::Quality, 0, QStringLiteral("50"), StoredToleranceOff);
     return part;
 }
 
@@ -30,16 +45,19 @@
     return {1000, 50000, 1000, 50000, 1000, 1};
 }
 
-// setUp changes the base part and reading; the remaining fields are the expected verdict, which
-// tolerances are on, and the deviations in percent.
+// Judges the reading as the reference box does once the part is shown in it.
+ReadingJudgement judgeByPart(const PartRecord& part, const ImpedanceReading& reading,
+                             const ReadingJudgement& previous = {})
+{
+    return JudgeReading(ReadReference(ReferenceOfPart(part)), reading, previous);
+}
+
+// setUp changes the base part and reading; expected is the judgement they lead to. A field that
+// a case leaves out is still checked: it expects a tolerance that is off or a deviation of 0.
 struct PartCase {
     const char* name;
     std::function<void(PartRecord&, ImpedanceReading&)> setUp;
-    int verdict;
-    bool primaryOn;
-    bool secondaryOn;
-    double primaryDeviation;
-    double secondaryDeviation;
+    ReadingJudgement expected;
 };
 
 class PartReference : public testing::TestWithParam<PartCase> {};
@@ -51,37 +69,34 @@
     ImpedanceReading reading = baseReading();
     c.setUp(part, reading);
 
-    // A default previous judgement is passed, so a tolerance that is off yields a deviation of 0
-    // here.
-    const ReadingJudgement judgement = JudgeReading(ReadReference(ReferenceOfPart(part)), reading, ReadingJudgement{});
-    EXPECT_EQ(judgement.verdict, c.verdict);
-    EXPECT_EQ(judgement.primaryOn, c.primaryOn);
-    EXPECT_EQ(judgement.secondaryOn, c.secondaryOn);
+    // There is no previous judgement, so a tolerance that is off yields a deviation of 0 here.
+    const ReadingJudgement judgement = judgeByPart(part, reading);
+    EXPECT_EQ(judgement.verdict, c.expected.verdict);
+    EXPECT_EQ(judgement.primaryOn, c.expected.primaryOn);
+    EXPECT_EQ(judgement.secondaryOn, c.expected.secondaryOn);
     // The deviations are in percent and are compared to within 0.005 percentage points.
-    EXPECT_NEAR(judgement.deviations.primary, c.primaryDeviation, 0.005);
-    EXPECT_NEAR(judgement.deviations.secondary, c.secondaryDeviation, 0.005);
+    EXPECT_NEAR(judgement.deviations.primary, c.expected.deviations.primary, 0.005);
+    EXPECT_NEAR(judgement.deviations.secondary, c.expected.deviations.secondary, 0.005);
 }
 
 // Each case is named by its name field, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartReference,
     testing::Values(PartCase{"StoredOffJudgesNothing", [](PartRecord&, ImpedanceReading& in) { in.serR = 5000; },
-                             VerdictPass, false, false, 0, 0},
+                             {.verdict = VerdictPass}},
                     // Only the stored "OFF" means off, whatever the
                     // language's word for it: a word is no tolerance.
                     PartCase{"StoredWordForOffIsUnreadable",
                              [](PartRecord& part, ImpedanceReading&) { part.primaryTolerance = "off"; },
-                             VerdictUnreadable, true, false, 0, 0},
+                             {.verdict = VerdictUnreadable, .primaryOn = true}},
                     PartCase{"PrimaryInKiloohm",
                              [](PartRecord& part, ImpedanceReading& in) {
                                  // Unit 1 with nominal 1 gives 1000 Ω, so 1012 Ω is +1.2 %, beyond
                                  // 1 %, which makes the primary out.
-                                 part.primaryUnit = 1;
-                                 part.primaryNominal = "1";
-                                 part.primaryTolerance = "1%";
+                                 setPrimary(part, ReferenceKind::Resistance, 1, "1", "1%");
                                  in.serR = 1012;
                              },
-                             VerdictPrimaryOut, true, false, 1.2, 0},
+                             {.verdict = VerdictPrimaryOut, .deviations = {.primary = 1.2}, .primaryOn = true}},
                     PartCase{"ParallelCircuitJudgesTheParallelValue",
                              [](PartRecord& part, ImpedanceReading& in) {
                                  part.primaryTolerance = "1%";
@@ -91,29 +106,23 @@
                                  in.serPer = 0;
                                  in.parR = 1005;
                              },
-                             VerdictPass, true, false, 0.5, 0},
+                             {.verdict = VerdictPass, .deviations = {.primary = 0.5}, .primaryOn = true}},
                     PartCase{"CapacitanceInNanofarad",
                              [](PartRecord& part, ImpedanceReading& in) {
-                                 part.primaryKind = quint8(ReferenceKind::Capacitance);
-                                 part.primaryUnit = 1;
-                                 part.primaryNominal = "100";
-                                 part.primaryTolerance = "5%";
+                                 setPrimary(part, ReferenceKind::Capacitance, 1, "100", "5%");
                                  // 1/(2π·1000 Hz·100 nF) is 1591.549 Ω, so the reactance matches
                                  // the nominal and the deviation is 0.
                                  in.serX = 1591.549;
                              },
-                             VerdictPass, true, false, 0, 0},
+                             {.verdict = VerdictPass, .primaryOn = true}},
                     PartCase{"SecondaryResistanceInKiloohm",
                              [](PartRecord& part, ImpedanceReading& in) {
-                                 part.secondaryKind = quint8(SecondaryReferenceKind::Resistance);
-                                 part.secondaryUnit = 1;
-                                 part.secondaryNominal = "2";
-                                 part.secondaryTolerance = "5%";
+                                 setSecondary(part, SecondaryReferenceKind::Resistance, 1, "2", "5%");
                                  // The secondary is now a resistance of 2 kΩ, so 2200 Ω is +10 %,
                                  // beyond 5 %. The primary tolerance stays off.
                                  in.serR = 2200;
                              },
-                             VerdictSecondaryOut, false, true, 0, 10},
+                             {.verdict = VerdictSecondaryOut, .deviations = {.secondary = 10}, .secondaryOn = true}},
                     PartCase{"QualityAndUpperLimit",
                              [](PartRecord& part, ImpedanceReading& in) {
                                  // A "<" tolerance sets an upper limit, so 1100 Ω against 1000 is
@@ -124,7 +133,10 @@
                                  in.serR = 1100;
                                  in.serX = 110000;
                              },
-                             VerdictBothOut, true, true, 10, 100}),
+                             {.verdict = VerdictBothOut,
+                              .deviations = {.primary = 10, .secondary = 100},
+                              .primaryOn = true,
+                              .secondaryOn = true}}),
     [](const testing::TestParamInfo<PartCase>& test) { return std::string(test.param.name); });
 
 // A tolerance that is off leaves the deviation the previous reading had, as the table
@@ -140,7 +152,7 @@
     ImpedanceReading reading = baseReading();
     reading.serR = 1010;
 
-    const ReadingJudgement judgement = JudgeReading(ReadReference(ReferenceOfPart(part)), reading, previous);
+    const ReadingJudgement judgement = judgeByPart(part, reading, previous);
     EXPECT_NEAR(judgement.deviations.primary, 1.0, 0.005);
     EXPECT_EQ(judgement.deviations.secondary, 7);
 }
